The code that fills the shared question fields writes out the same rules by hand in several places. The rule that an absent key leaves a field alone is repeated for individual fields, and three accessors are identical except for their constant. The split between text and other bucket labels is spelled out when labels are collected, looked up and remembered. A slip in one copy would silently give a wrong default or a duplicate bucket. Please have each of these rules stated once and used wherever it applies, with no change to what questions or bucket tables contain afterwards.

The present code has three small rules that exist as copies. The first says that a member keeps its value when its key is absent. It is written as an `if` with an initialiser and a `!isNothing()` test for `endDate`, `questionType`, `answerLengthLimit`, `answerSignificant` and `instructorFeedback`. Each copy names a temporary, tests it and then converts it, so the key, the conversion and the rule are tangled together in every statement.

The second rule is how a constant becomes a dictionary key. `answerScoringKey`, `answerKeyKey` and `answerScoreKey` have the same body: a function-local static filled by `keyFromConstant`. Only the constant differs. The bucket helper does not follow this pattern at all. It builds its label key with `QString::fromLatin1` on every call, and the count key again for every bucket that it creates.

The third rule is the most delicate one. In `addZeroBucketsForCorrectAnswers`, a text label belongs in `textLabels` and any other label in `otherLabels`. That decision is made while collecting labels, again in the `hasBucket` lambda, and again when a new label is remembered. The three branches must agree. If the last one put a label in the wrong container, a repeated answer would get a second bucket, and nothing at compile time would point to the mistake.

For the key rule I use a function template, `keyOf`, whose parameter is the constant itself. Each constant gets its own instantiation and so its own static string, which keeps the build-once behaviour and the thread-safe first call. A plain function taking a `const char *` would need a lookup table to cache its results, which is more machinery than the problem deserves. The constants are `constexpr` arrays with static storage, so they are valid template arguments.

The bucket constants can go through `keyOf` as well. `keyFromConstant` returns the part after the last dot, or the whole constant when there is no dot. `kBucketLabelKey` is `bucketLabel` and `kBucketCountValueKey` is `countValue`, so both come out unchanged and the new buckets carry the same keys as today. The gain is that these strings are no longer rebuilt for each call or each new bucket.

For the presence rule I add `readIfPresent`, which takes the field, the dictionary, the key and a reader. It fetches the value once and assigns only when the value is not nothing. The reader goes through `std::invoke`, so `&JsonValue::toUInt16` and the free function `readWholeSecondsDate` both fit without a lambda at the call. That needs the `<functional>` header, which belongs next to `<algorithm>`.

I considered a table of keys and member pointers that one loop would walk. The fields have different types and different readers, so the table would need type erasure or a variant, and it would hide the comments that explain individual fields. One call per field stays readable, and the plain assignments beside these calls still show at a glance which keys are assigned even when they are absent.

`readAnswerScoring` keeps its early return. Its presence test guards the replacement of the whole list and the loop that follows, rather than a single conversion. Forcing it into `readIfPresent` would mean moving the loop into a lambda for little benefit. There I only replace the three key accessors with `keyOf`, so the keys read from the dictionary and from each element are the same ones.

For the label rule I introduce a small local class, `BucketLabels`, with one operation, `add`. It returns true when the label is new and remembers it in the same step. Text goes into a `QSet`, and any other kind goes into a vector that is searched by equality. Combining the check with the remembering means that the answer loop cannot do one and forget the other. I prefer this to separate `contains` and `add` methods, because those would each have to repeat the branch.

Nothing needs a clear meaning in `add`. Today a bucket without a label is ignored while labels are collected, and an answer that is nothing is skipped. Returning false without storing anything covers both cases: the collecting loop ignores the result, and the answer loop continues to the next answer. Buckets that are not dictionaries are still passed over, because the `toDictionary` test stays in the collecting loop.

As an example, take buckets labelled "a" and "c" with correct answers "a", "b" and "b". Today `textLabels` starts with "a" and "c", the first "b" gets a bucket with count 0, and the second "b" finds the remembered label. With `BucketLabels`, `add` returns false for "a", true for the first "b" and false for the second. Exactly one bucket is inserted either way. A bucket labelled with the text "5" and a correct answer that is the number 5 still do not match, because the two kinds live in separate containers, so that answer still gets its own bucket.

The field reads also come out the same. A new record whose dictionary has no `questionType` keeps the default 1 under both forms. An `answerLengthLimit` of 70000 gives 4464 today, since `toUInt16` wraps past 65535, and it still gives 4464 because the same reader is passed. That wrapping is already described in a comment beside the read, and changing it would be a separate decision about data from the service, so I leave it alone.

One cost is worth naming. While collecting, a label that is not text is now searched for among the earlier ones before it is stored, where today it is simply appended. That work grows with the number of distinct labels of that sort. They are probably few, and equal ones are then kept once, which shortens the later searches. Text labels still use hashing, so a long list of text answers does not rescan the table.

Both question versions call these functions with the same arguments as before, and no signature changes, so they need no adjustment. A test should pin down the absent and present case for each of the five conditional fields, including an earlier `endDate` that survives a read without that key. For buckets it should cover a repeated text answer, a repeated number, the number 5 beside the text "5", a bucket without a label, and the two keys and the zero count of a new bucket.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,26 +25,50 @@
 constexpr char kAnswerScoringAnswerKey[] = "answerScoring.answerKey";
 constexpr char kAnswerScoreAnswerScore[] = "answerScore.answerScore";
 
-// The keys are built once: questions are read by the hundred.
-const QString &answerScoringKey()
+// The key that a constant names, built once per constant: questions are read by the hundred.
+template <const char *Constant> const QString &keyOf()
 {
     // Initialised on the first call, which the language makes thread-safe; the returned reference
     // stays valid until the program shuts down.
-    static const QString key = RecordConventions::keyFromConstant(kSelfAnswerScoring);
+    static const QString key = RecordConventions::keyFromConstant(Constant);
     return key;
 }
 
-const QString &answerKeyKey()
+// Assigns what `read` makes of the key's value; when the key is absent, the field keeps its value.
+// `read` is a member function of JsonValue or a function that takes one.
+template <typename Field, typename Read>
+void readIfPresent(Field &field, const JsonDict &d, const QString &key, const Read &read)
 {
-    static const QString key = RecordConventions::keyFromConstant(kAnswerScoringAnswerKey);
-    return key;
+    if (const JsonValue value = d.value(key); !value.isNothing())
+        field = std::invoke(read, value);
 }
 
-const QString &answerScoreKey()
-{
-    static const QString key = RecordConventions::keyFromConstant(kAnswerScoreAnswerScore);
-    return key;
-}
+// The labels that have a bucket.
+class BucketLabels {
+public:
+    // Remembers the label and tells whether it is new. Nothing is no label and never new.
+    bool add(const JsonValue &label)
+    {
+        if (label.isNothing())
+            return false;
+        if (label.isString()) {
+            const qsizetype sizeBefore = m_texts.size();
+            m_texts.insert(label.toString());
+            return m_texts.size() > sizeBefore;
+        }
+        if (std::find(m_others.begin(), m_others.end(), label) != m_others.end())
+            return false;
+        m_others.push_back(label);
+        return true;
+    }
+
+private:
+    // Text labels go into a set so that a long answer list does not rescan every bucket.
+    QSet<QString> m_texts;
+    // Labels that are not text are compared one by one. Keeping them apart also means the number 5
+    // and the text "5" do not match.
+    std::vector<JsonValue> m_others;
+};
 
 } // namespace
 
@@ -56,15 +81,14 @@
     m_dateAdded = readWholeSecondsDate(d.value(u"dateAdded"_s));
     // An absent key leaves a new record without an end date, which is how a running question is
     // told from an ended one.
-    if (const JsonValue endDate = d.value(u"endDate"_s); !endDate.isNothing())
-        m_endDate = readWholeSecondsDate(endDate);
+    readIfPresent(m_endDate, d, u"endDate"_s, readWholeSecondsDate);
 }
 
 // Has three outcomes: an absent list leaves the member alone (null in a new record), a value that
 // is no list gives an empty list, and a real list gives one entry per element.
 void KeloQuestionFields::readAnswerScoring(const JsonDict &d, bool lowerCaseKeys)
 {
-    const JsonValue list = d.value(answerScoringKey());
+    const JsonValue list = d.value(keyOf<kSelfAnswerScoring>());
     if (list.isNothing())
         return;
     m_answerScoring = std::make_shared<std::vector<AnswerScoringPtr>>();
@@ -74,11 +98,11 @@
             // An element that is no dictionary is read as an empty one and still adds an entry, so
             // positions match the service's list.
             const JsonDictPtr e = RecordConventions::dictionaryOrEmpty(element);
-            const QString key = e->value(answerKeyKey()).toString();
+            const QString key = e->value(keyOf<kAnswerScoringAnswerKey>()).toString();
             // With lowerCaseKeys a key "B" is stored as "b", the form of the choice constants;
             // without it "B" stays "B".
             m_answerScoring->push_back(std::make_shared<AnswerScoring>(
-                lowerCaseKeys ? key.toLower() : key, e->value(answerScoreKey())));
+                lowerCaseKeys ? key.toLower() : key, e->value(keyOf<kAnswerScoreAnswerScore>())));
         }
     }
 }
@@ -87,13 +111,10 @@
 {
     m_questionNumber = d.value(u"questionNumber"_s).toUInt64();
     // When absent, a new record keeps its default type 1, multiple choice.
-    if (const JsonValue type = d.value(u"questionType"_s); !type.isNothing())
-        m_questionType = type.toUInt16();
+    readIfPresent(m_questionType, d, u"questionType"_s, &JsonValue::toUInt16);
     // Read as a 16-bit value into the wider field: a value past 65535 wraps.
-    if (const JsonValue limit = d.value(u"answerLengthLimit"_s); !limit.isNothing())
-        m_answerLengthLimit = limit.toUInt16();
-    if (const JsonValue significant = d.value(u"answerSignificant"_s); !significant.isNothing())
-        m_answerSignificant = significant.toUInt16();
+    readIfPresent(m_answerLengthLimit, d, u"answerLengthLimit"_s, &JsonValue::toUInt16);
+    readIfPresent(m_answerSignificant, d, u"answerSignificant"_s, &JsonValue::toUInt16);
     // Assigned even when the key is absent, so an earlier address does not survive a second read.
     m_imageURL = d.value(u"imageURL"_s).toString();
     m_thumbSmallURL = d.value(u"thumbSmallURL"_s).toString();
@@ -103,8 +124,7 @@
     m_resultsViewable = d.value(u"resultsViewable"_s).toBool();
     m_maxPointsPossible = d.value(u"maxPointsPossible"_s).toDouble();
     // Skipped when absent, so a new record keeps its empty, non-null text.
-    if (const JsonValue feedback = d.value(u"instructorFeedback"_s); !feedback.isNothing())
-        m_instructorFeedback = feedback.toString();
+    readIfPresent(m_instructorFeedback, d, u"instructorFeedback"_s, &JsonValue::toString);
 }
 
 // Collects the labels in use, then adds what is missing. With buckets labelled "a" and "c" and
@@ -112,39 +132,21 @@
 // and the third finds that new label.
 void KeloQuestionFields::addZeroBucketsForCorrectAnswers(JsonDict &buckets, const JsonList &correctAnswers)
 {
-    const QString labelKey = QString::fromLatin1(kBucketLabelKey);
-    // Text labels go into a set so that a long answer list does not rescan every bucket.
-    QSet<QString> textLabels;
-    // Labels that are not text are compared one by one. Keeping them apart also means the number 5
-    // and the text "5" do not match.
-    std::vector<JsonValue> otherLabels;
+    const QString &labelKey = keyOf<kBucketLabelKey>();
+    BucketLabels labels;
     // Only reads the table; inserting waits until this loop is over, since adding entries during
     // it could upset the iteration.
     for (const auto &[key, bucket] : buckets) {
-        if (const JsonDictPtr b = bucket.toDictionary()) {
-            const JsonValue label = b->value(labelKey);
-            if (label.isString())
-                textLabels.insert(label.toString());
-            else if (!label.isNothing())
-                otherLabels.push_back(label);
-        }
+        if (const JsonDictPtr b = bucket.toDictionary())
+            labels.add(b->value(labelKey));
     }
-    const auto hasBucket = [&](const JsonValue &answer) {
-        if (answer.isString())
-            return textLabels.contains(answer.toString());
-        return std::find(otherLabels.begin(), otherLabels.end(), answer) != otherLabels.end();
-    };
     for (const JsonValue &answer : correctAnswers) {
-        if (answer.isNothing() || hasBucket(answer))
+        // This also remembers a new label, so that a repeated answer does not get a second bucket.
+        if (!labels.add(answer))
             continue;
         // The key is random and says nothing about the answer, so a bucket has to be found by its
         // label.
         buckets.insert(VantryID::randomVantryID().description(),
-            JsonDict::create({ { labelKey, answer }, { QString::fromLatin1(kBucketCountValueKey), 0 } }));
-        // Remembers the new label so that a repeated answer does not get a second bucket.
-        if (answer.isString())
-            textLabels.insert(answer.toString());
-        else
-            otherLabels.push_back(answer);
+            JsonDict::create({ { labelKey, answer }, { keyOf<kBucketCountValueKey>(), 0 } }));
     }
 }
